The white-list area test calls the command's precondition and window factory directly. It therefore says nothing about what a user gets when the command runs the way the main window runs it. Extend the test so that running the command reports the missing service, and reports the missing right once the service exists. Also check that preparing the session twice keeps the same service and repository, that a window opened after a change of user works under the new login, and that the command refuses again after the services are removed. Keep the existing checks.

The present test takes the command from the registry and calls its Preconditions by hand. That proves the check refuses without a service, but it does not prove that the refusal reaches the user. In the program a command goes through TMainCommandRoad::Run, which checks the database and company, then the kind of database, then the command's own preconditions, then the user's right, and only then opens the window. A refusal is only useful if that sequence stops at the right step with the right result.

The first obstacle is the test's host. HasCompany() returns false whatever the Company field holds, while IsLoggedIn() already follows User.Id. If the command asks for a company, the road would stop with crNoCompany before it reached the service check, and I have not confirmed whether this command asks for one. I do not want the test to depend on that, so HasCompany() should follow Company.Id in the same way. With Company.Id equal to 1, the host answers false today and will answer true. With the default 0 it still answers false, so the existing checks keep their conditions.

The second obstacle is the dialog capture. The block that installs TAppModalRunnerScope, collects the label texts and accepts the dialog is written inline for a single use. I need the same capture four times, and copying the lambda would bury the cases. A small helper, DialogTexts, runs an action under the runner and returns the texts. It is a template over the action, so the lambdas pass straight in and no further include is needed. The runner scope still ends before the caller looks at the wording, as it does now.

For the missing service I keep the direct precondition check first, with no company chosen, exactly as it runs today. Then I run the road with a company chosen and expect crPreconditionFailed together with kWhiteListUnavailableText. The result code alone would not show that the user was told why, and the text alone would not show which step refused. The company goes back to 0 straight afterwards, so the later window checks run under the same conditions as before.

A concrete case is an empty session with Company.Id at 1. Today the test never gets further than Preconditions, which returns false and shows the unavailable text. With the new lines the same state also goes through Run, which passes the connection, company and SQLite provider steps and stops at the precondition. Nobody is logged in at that point, and this makes the case sharper: the service check comes before the right, so the answer must be the precondition and not crNoRight.

The second road case is user 2 with the login "jkowalski", who has an id and no permission. The test already opens a window for this user through the factory and finds CanCheck() false. On the road the same user should not get a window at all. The service now exists, so the precondition passes and the next step is the right, where Run should answer crNoRight. This assumes the command is bound to its function key, which its WHITE_LIST function code and the default access make probable. I also check that the unavailable text is absent, so the two refusals cannot be confused.

I close the first window before that road run. When the command asks for it, the road starts by looking for an open window of the command, and although a window built directly by the factory is probably unknown to that registry, the case is clearer when nothing is open. It also means that the window replacing it later is plainly a new one.

PrepareWhiteListSession is documented as building the repository and service when they are missing. At present it is called once and only the service's presence and its DataDir() are checked. A regression that rebuilt the objects on a second preparation would leave any borrowed pointer dangling, and this test would not notice. So I remember both pointers, prepare again with the same connection and folder, and expect the same two addresses. I also check that the service's Repository() is the one the session holds, because the removal order at the end of the test relies on that relation.

I use the same folder in both calls on purpose. Whether a second preparation with a different folder should move an existing service is another question, and the declaration does not settle it. An expectation there would only be a guess.

The service lives for the whole run while windows come and go, so its CurrentUser() can go stale. One window shows that the login is set once, but not that it is replaced. After the first window is gone, I switch the host to user 3 with the login "magazyn", pass the preconditions again and build a second window. The service should now report "magazyn"; if the login were written only while it was empty, it would still say "jkowalski". The context holds a reference to the host, so it sees the new user without being rebuilt.

The end of the test already removes the service and then the repository by hand, so that neither outlives the database. That is a natural place for one more case: with the service gone, the session returns null for it and the command should refuse with the same text as at the start. This catches a command that keeps an old pointer instead of asking the session each time. The window must be closed before the removal, and the existing window.reset() still takes care of that for the second window.

I considered separate tests with a shared fixture. RegisterWhiteListArea feeds the one global migrator, which keeps step keys for a duplicate check, so registering the area again in the same process might be refused, and that would have to be checked first. Staying within the one test keeps a single registration, and the cases follow the life of a session in order: empty, prepared, used by one user and then another, and emptied. The comments at the top of the file and above the host need to say what they now cover, since the company is no longer a fixed answer.

@@ -1,5 +1,6 @@
 // The white-list area: its migration, the session's service and the command
-// that opens the window, refused while the program has no service.
+// that opens the window, refused while the program has no service and, on the
+// command's road, for a user without the right.
 #include "core/db/DbMigrator.h"
 #include "masterdata/whitelist/WhiteListService.h"
 #include "support/TestSupport.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A host with fixed answers for the connection and the missing company, and public fields for what
-// the test varies. The login state follows User.Id, so setting it to 2 further down is what logs
-// the user in.
+// A host with a fixed answer for the connection, and public fields for what the test varies. The
+// login state follows User.Id and the chosen company follows Company.Id, so setting an id further
+// down is what logs a user in or chooses a company; 0 stands for none.
 class TSessionHost : public TMainHost {
 public:
     TUser User;
@@ -33,7 +34,7 @@
     TAppSession* BoundSession = nullptr;
 
     bool IsConnected() const override { return true; }
-    bool HasCompany() const override { return false; }
+    bool HasCompany() const override { return Company.Id != 0; }
     bool IsLoggedIn() const override { return User.Id != 0; }
     QString ProviderName() const override { return QStringLiteral("SQLite"); }
     const TUser& CurrentUser() const override { return User; }
@@ -43,6 +44,21 @@
     bool IsDestroying() const override { return false; }
     TAppSession* Session() const override { return BoundSession; }
 };
+
+// Runs the action and gives the label texts of the modal dialogs it shows. The callback answers
+// each dialog at once, so none blocks the test.
+template <class TAction>
+QStringList DialogTexts(const TAction& action)
+{
+    QStringList shown;
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            shown << label->text();
+        return int(QDialog::Accepted);
+    });
+    action();
+    return shown;
+}
 
 } // namespace
 
@@ -65,19 +81,16 @@
     TSessionHost host;
     TAppSession session;
     host.BoundSession = &session;
-    QStringList shown;
-    {
-        // While this scope lives, a modal dialog is handed to the callback and does not block the
-        // test. The label texts are gathered because the refusal is checked by its wording after
-        // the scope has ended.
-        TAppModalRunnerScope runner([&](QDialog& dialog) {
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
-                shown << label->text();
-            return int(QDialog::Accepted);
-        });
-        TMainCommandContext context{host, *command, true};
-        EXPECT_FALSE(command->Preconditions(context));
-    }
+    TMainCommandContext refused{host, *command, true};
+    QStringList shown = DialogTexts([&] { EXPECT_FALSE(command->Preconditions(refused)); });
+    EXPECT_TRUE(shown.contains(kWhiteListUnavailableText)) << shown.join(u'|').toStdString();
+    // The command's road stops there too. A company is chosen for it, so that the service is the
+    // first thing missing; nobody is logged in, but the right is asked for only later.
+    shown = DialogTexts([&] {
+        host.Company.Id = 1;
+        EXPECT_EQ(TMainCommandRoad::Run(host, *command), crPreconditionFailed);
+        host.Company.Id = 0;
+    });
     EXPECT_TRUE(shown.contains(kWhiteListUnavailableText)) << shown.join(u'|').toStdString();
 
     // With it the window opens on the session's service for the logged-in user.
@@ -86,6 +99,14 @@
     PrepareWhiteListSession(session, db.Connection(), data.Path());
     ASSERT_TRUE(session.Service<TWhiteListService>());
     EXPECT_EQ(session.Service<TWhiteListService>()->DataDir(), data.Path());
+    // Preparing again makes only what is missing, so both objects stay the ones made first.
+    TWhiteListService* const service = session.Service<TWhiteListService>();
+    TWhiteListRepository* const repository = session.Service<TWhiteListRepository>();
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(service->Repository(), repository);
+    PrepareWhiteListSession(session, db.Connection(), data.Path());
+    EXPECT_EQ(session.Service<TWhiteListService>(), service);
+    EXPECT_EQ(session.Service<TWhiteListRepository>(), repository);
     host.User.Id = 2;
     host.User.Login = QStringLiteral("jkowalski");
     TMainCommandContext context{host, *command, false};
@@ -97,6 +118,23 @@
     // right to check.
     EXPECT_FALSE(form->CanCheck());
     EXPECT_EQ(session.Service<TWhiteListService>()->CurrentUser(), QStringLiteral("jkowalski"));
+    window.reset();
+
+    // With the service there the road goes on to the user's right and stops for want of it.
+    shown = DialogTexts([&] {
+        host.Company.Id = 1;
+        EXPECT_EQ(TMainCommandRoad::Run(host, *command), crNoRight);
+        host.Company.Id = 0;
+    });
+    EXPECT_FALSE(shown.contains(kWhiteListUnavailableText)) << shown.join(u'|').toStdString();
+
+    // The service outlives the window, so a window of the next user must replace the login.
+    host.User.Id = 3;
+    host.User.Login = QStringLiteral("magazyn");
+    EXPECT_TRUE(command->Preconditions(context));
+    window.reset(command->CreateWindow(context));
+    EXPECT_NE(qobject_cast<TfrmWhiteList*>(window.get()), nullptr);
+    EXPECT_EQ(service->CurrentUser(), QStringLiteral("magazyn"));
     // The order matters: the window works on the service and the service on the repository, so
     // each goes before what it uses. Locals are destroyed in reverse order, which means db and
     // data would go before session; removing both services by hand keeps them from outliving the
@@ -104,4 +142,8 @@
     window.reset();
     session.Services.Remove<TWhiteListService>();
     session.Services.Remove<TWhiteListRepository>();
+    // The command asks the session each time, so now it refuses as it did at first.
+    EXPECT_EQ(session.Service<TWhiteListService>(), nullptr);
+    shown = DialogTexts([&] { EXPECT_FALSE(command->Preconditions(refused)); });
+    EXPECT_TRUE(shown.contains(kWhiteListUnavailableText)) << shown.join(u'|').toStdString();
 }
